When the import shows progress for a large model file, the library's read and its processing steps share one label and one percentage scale. The read stops at 50%, the steps carry on as "reading" on a second line, and that line is never ended, so whatever is printed next lands on it. Please show "reading" and "processing" as separate stages, each running from 0 to 100% on its own line. A progress line that has been started, the "writing" one included, should be ended however its stage finishes, so that notes and refusals start on a fresh line.

The read progress comes from `ReadProgress`, an `Assimp::ProgressHandler` that overrides only `Update`. Whatever percentage arrives there is printed as `scenetool: reading N%` after a carriage return. The class has no notion of which stage the library is in, and it never ends its line itself.

The library reports two kinds of work through that one handler. Its file read goes through `UpdateFileRead` and its post-processing through `UpdatePostProcess`. The default versions of both squeeze their fraction into one scale before calling `Update`: the read takes the lower half and the steps take the upper half. `importScene` calls `ReadFile` with flags 0 and runs the steps later through `ApplyPostProcessing`, so the two halves are separated in time.

The newline is written right after `ReadFile`. At that point the line says 50%, which looks as if the read had stopped midway. `ApplyPostProcessing` then makes the same handler print again, on the next line and still labelled "reading", and nothing ends that second line. The next message to reach `err`, such as the note about scaling, is therefore glued to the end of a percentage.

Two example reports show the difference. When the read reports step 1 of 4, the fraction is 0.25, the library halves it to 0.125, and the terminal says "reading 12%"; I want it to say "reading 25%". When post-processing reports step 10 of 40, the fraction is again 0.25, but it arrives as 0.625 and prints "reading 62%"; I want "processing 25%" on a line of its own.

I could keep only `Update` and have `importScene` tell the handler when the steps begin. The label would then be right, but the numbers would still run from 0 to 50 and from 50 to 100 unless I undid the library's halving by arithmetic. Both stage functions are virtual and receive the step and the number of steps, so overriding them gives me the true fraction and tells me the stage at the same time. `Update` stays as the place that clamps and prints, and a direct call to it is shown under whichever stage is current.

The second half of the problem is who ends a line. `writeSceneFile` already shows how awkward this is by hand: it keeps a `shown` variable, writes a newline in two error branches and writes another after success. Even so, an exception thrown while the meshes are written, for example `std::bad_alloc`, passes all three places and leaves the "writing" line open. The refusal for that case would then follow the percentage on the same line.

So I give the line itself an owner: a small class, `ProgressLine`, that holds the stream, the stage name and the last percentage shown. It prints only when the percentage changes, as both present copies do. Its `end` writes a newline only if something was shown and then forgets the percentage, so calling it twice is harmless. The destructor calls `end`, which covers early returns and exceptions alike. Changing the stage ends the old line before the new label is used.

Lifetimes matter in both places. The importer owns the `ReadProgress` object and keeps it until `importScene` returns, which is after the scene has been written and its notes printed. The destructor alone would therefore be too late on the successful path, so I call `end` explicitly once the post-processing block is over. If the import refuses the model straight after `ReadFile`, the importer goes out of scope with the return and its handler ends the line before the caller gets the reason. In `writeSceneFile` the line has to be declared before the `RecordWriter`, because the writer's `onRecord` callback refers to it.

Some edge cases follow from this. If the read fails, no processing stage starts and the single "reading" line is ended once. If the library's check refuses the scene before any step is reported, the explicit `end` closes the "reading" line. If no handler is installed, because the file is small or progress is off, the pointer stays null and nothing is written. A step count of 0 counts as finished, which is how the library's own versions treat it, so there is no division by zero.

The "writing" output should not change in the ordinary case. With 2,000,000 triangles, of which 500,000 are written, it says "writing 25%" today and will say the same afterwards, since the integer arithmetic is kept as it is. The condition that turns it on is also unchanged: progress requested, not quiet, and more triangles than `kProgressTriangles`. The two error branches collapse into one, because both only ended the line and returned `error`. The clamp stays with the library's floating-point percentages and is not moved into the shared class, so the writing stage prints exactly what it computes.

Callers notice this only in the progress text on `err`. The `scenetool import` command passes `std::cerr`, and the library's scene, the status and the refusal reasons are not touched. Anything that matched "reading 50%" as the end of the read would see different numbers, but such output is meant for a terminal and is only produced when `options.progress` is set. The comment about the size threshold should also mention the processing, since the same handler now visibly serves both stages.

A test has to go through `importModel`, because the handler is local to the file. It needs `progress` set, `quiet` unset and a valid model of at least `kProgressFileBytes`, which is 16 MiB. It should check that "reading 100%" is followed by a newline, that "processing" appears after it, and that the scaling note starts at the beginning of a line. A second case with a small file should find neither label. The exception path in the writing stage is harder to provoke, so there I rely on the destructor.

@@ -42,22 +42,65 @@
 
 namespace {
 
-// Progress of the library's read, as a percentage on one terminal line.
+// A stage of the import shown as a percentage on one terminal line. A line
+// begun is ended by end(), by the next stage or with the object, so that
+// what is printed next starts on a line of its own.
+class ProgressLine {
+  public:
+    ProgressLine(std::ostream& err, std::string stage) : err_(err), stage_(std::move(stage)) {}
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { end(); }
+
+    // Goes on with `stage`, on a new line unless it is the present one.
+    void begin(const std::string& stage) {
+        if (stage == stage_)
+            return;
+        end();
+        stage_ = stage;
+    }
+    void show(int percent) {
+        if (percent == shown_)
+            return;
+        shown_ = percent;
+        err_ << "\rscenetool: " << stage_ << " " << percent << "%" << std::flush;
+    }
+    // Nothing when no percentage was shown since the last end.
+    void end() {
+        if (shown_ >= 0)
+            err_ << "\n";
+        shown_ = -1;
+    }
+
+  private:
+    std::ostream& err_;
+    std::string stage_;
+    int shown_ = -1;
+};
+
+// Progress of the library's read and of its processing steps, a line each.
 class ReadProgress : public Assimp::ProgressHandler {
   public:
-    explicit ReadProgress(std::ostream& err) : err_(err) {}
+    explicit ReadProgress(std::ostream& err) : line_(err, "reading") {}
     bool Update(float percentage) override {
-        const int percent = std::clamp(static_cast<int>(percentage * 100.0f), 0, 100);
-        if (percent != last_) {
-            last_ = percent;
-            err_ << "\rscenetool: reading " << percent << "%" << std::flush;
-        }
+        line_.show(std::clamp(static_cast<int>(percentage * 100.0f), 0, 100));
         return true;
     }
+    // The library's own versions of these two give the read the lower half
+    // of one scale and the steps the upper half.
+    void UpdateFileRead(int step, int steps) override { Update(fraction(step, steps)); }
+    void UpdatePostProcess(int step, int steps) override {
+        line_.begin("processing");
+        Update(fraction(step, steps));
+    }
+    void end() { line_.end(); }
 
   private:
-    std::ostream& err_;
-    int last_ = -1;
+    static float fraction(int step, int steps) {
+        return steps != 0 ? static_cast<float>(step) / static_cast<float>(steps) : 1.0f;
+    }
+
+    ProgressLine line_;
 };
 
 // The import's status 1 with the model's name and why it is refused.
@@ -87,17 +130,17 @@
     importer.SetPropertyBool(AI_CONFIG_IMPORT_NO_SKELETON_MESHES, true);
     importer.SetPropertyInteger(AI_CONFIG_PP_SBP_REMOVE, 0);
     const bool showProgress = options.progress && !options.quiet;
-    // The triangle count is known only after the read: the read shows its
-    // progress for files as large as a model of about a million triangles.
-    const bool readProgress =
-        showProgress && static_cast<std::uint64_t>(st.st_size) >= kProgressFileBytes;
-    if (readProgress)
-        importer.SetProgressHandler(new ReadProgress(err)); // the importer owns it
+    // The triangle count is known only after the read: the read and the
+    // processing show their progress for files as large as a model of about
+    // a million triangles.
+    ReadProgress* readProgress = nullptr;
+    if (showProgress && static_cast<std::uint64_t>(st.st_size) >= kProgressFileBytes) {
+        readProgress = new ReadProgress(err); // the importer owns it
+        importer.SetProgressHandler(readProgress);
+    }
     // Read, give a point cloud's vertices their point faces, then check and
     // process (the check comes first among the steps).
     const aiScene* scene = importer.ReadFile(options.modelPath, 0);
-    if (readProgress)
-        err << "\n";
     if (const std::string refusal = files->refusal(scene == nullptr); !refusal.empty())
         return fail(refusal);
     if (scene != nullptr) {
@@ -105,6 +148,9 @@
         addPointFaces(const_cast<aiScene&>(*scene));
         scene = importer.ApplyPostProcessing(importProcessFlags(*scene, options.modelPath));
     }
+    // The importer outlives the notes that follow: the line ends here.
+    if (readProgress != nullptr)
+        readProgress->end();
     if (scene == nullptr) {
         std::string reason = importer.GetErrorString();
         std::replace(reason.begin(), reason.end(), '\n', ' ');
@@ -270,31 +316,16 @@
     if (!file.open(scenePath, SceneHeader{}))
         return file.error();
 
+    ProgressLine line(err, "writing"); // before the writer, which reports to it
     RecordWriter writer(file, placement);
-    const bool writingProgress =
-        options.progress && !options.quiet && triangles > kProgressTriangles;
-    int shown = -1;
-    if (writingProgress)
+    if (options.progress && !options.quiet && triangles > kProgressTriangles)
         writer.onRecord = [&] {
-            const int percent = static_cast<int>(writer.trianglesWritten() * 100 / triangles);
-            if (percent != shown) {
-                shown = percent;
-                err << "\rscenetool: writing " << percent << "%" << std::flush;
-            }
+            line.show(static_cast<int>(writer.trianglesWritten() * 100 / triangles));
         };
     std::string error;
-    if (!writeMeshes(writer, model, textures, inputs, error)) {
-        if (shown >= 0)
-            err << "\n";
+    if (!writeMeshes(writer, model, textures, inputs, error) || !writer.finish(error))
         return error;
-    }
-    if (!writer.finish(error)) {
-        if (shown >= 0)
-            err << "\n";
-        return error;
-    }
-    if (writingProgress)
-        err << "\n";
+    line.end();
     if (!file.finish(head()))
         return file.error();
     return {};
